The record edit dialog's tests leave by the cancel button alone when they check the closing question, and each pass makes only one attempt to close. A regression on the Escape key or the window's close button could silently drop or store an operator's values. Please cover all three ways out with every answer, including a Yes whose save the server refuses and a dialog kept open with Cancel. Also pin down what counts as an unposted change, that leaving with none asks nothing, and that each dialog counts its own saves.

The closing question is the last protection for values an operator has typed and not saved. The present test of it opens area 01, types a new name, queues an answer and clicks BitBtn2. It does that for Cancel, No and Yes, and it compares the message, the visibility and the stored name each time. Those are the right things to compare, but they are reached by one route only.

An operator has at least two other routes: the Escape key and the window's own close button. TEditComDlg overrides both closeEvent and done, and its header describes FormCloseQuery as the question that decides whether the dialog may close. That suggests that the routes enter the logic at different points, so a break in one of them need not show in another. With the present loop, a closeEvent that stopped asking would go unnoticed.

I therefore make the way out a second dimension of the test. Each way is a name and a captureless function that takes the dialog: one clicks BitBtn2, one sends an Escape key press to the focused child, or to the dialog when no child has the focus, and one calls close(). A plain table fits because the expected outcome is the same for all three. Three copies of the test would drift apart, and a parameterised fixture would be more machinery than three rows need.

The passes share one database, so the rows can no longer carry a fixed stored name. After the first Yes the row has changed, and the next way starts from that changed name. I considered resetting the row with an UPDATE between the ways, but that puts a second writer beside the server's connection for no gain. Instead a variable holds the name that should be stored, and each way types a name of its own.

Concretely, the present loop types 改名 three times. Cancel and No leave 东区 in the database, and Yes stores 改名. In the new loop the button goes first and types 改名1: the stored name is 东区 after Cancel and after No, and 改名1 after Yes. The Escape passes then open on 改名1 and type 改名2, which is stored only by their Yes. The window close does the same with 改名3. So the three answers checked today are all still checked for the button.

The question needs a counterpart, because a dialog that always asks would pass the test above. I add passes in which nothing is pending: a record opened for modification and left alone, one where a name is typed and then put back, and one opened for viewing. Each is left in all three ways. The dialog has to close as Rejected, with no message and a SaveCount of 1. The row with the name put back matters most, since a flag set on the first keystroke would fail it.

hasUnpostedChanges is documented as true when a control differs from its field or when the record is modified, and those two halves deserve separate checks. For the first half I change each bound box by one character and restore it, and I expect true and then false. Going through all four boxes also catches a binding that is left out of the comparison. After loadControls the typed name must be gone and the answer false again.

For the second half I type 改名 and call storeControls. Before the call the dataset's field still holds 东区; afterwards it holds 改名 and the box agrees with it. A comparison of boxes and fields alone would now report nothing pending, although the database still has 东区. hasUnpostedChanges must therefore stay true because the record is modified, and leaving must still ask. A second storeControls has nothing to move and answers false.

Cancel has a consequence that the present test does not follow up: the operator carries on in the same dialog. The class keeps private state about closing having been decided, so a Cancel that left this state behind is a plausible mistake. I try all three ways out of one dialog in turn, answer Cancel each time and expect exactly one question per attempt. Then I click BitBtn1, which has to store the name, close as Accepted and ask nothing.

Yes combined with a refused save is the most delicate path, because closing at that point would lose the values. The refusal test already relies on area 01 of company 01 being taken, so I reuse that collision. The two boxes shown must be the question and then an error that starts with 错误原因：, and the dialog must stay visible with its four values. I type a different name in each round, so the boxes differ from their fields whatever the previous refusal left in the dataset. Afterwards company 00 makes the record acceptable, and an ordinary save must go through.

SaveCount is read by the list that opened the dialog, where a value above 1 means that something was saved. The tests so far compare only vars.EditSavedCount, which all dialogs share. With two dialogs the difference becomes visible: the first one saves and reaches 2, the second one opens and starts at 1, and the first must still say 2. I also add the count to the existing add, refusal and modify tests, where the values follow directly: 3 after two additions, 1 after a refusal and 2 after one modification.

A few small helpers keep this readable. The four field names move into one array that both the constructor and values() use, so the comparison of all the boxes cannot miss one that was bound. fieldText reads through valueAt, which is documented to give the edit buffer for the row being edited, and that is exactly what the storeControls check needs. The question's text becomes one fixture constant, because three tests now compare it.

I stay cautious where the outcome is not certain. I do not assert that a freshly opened add or copy dialog has no unposted changes, since prefilled values probably count as a modification there. In the refused add I check that the first box is a question instead of comparing its wording, because the wording is established only for a modification. I also do not assert the dialog's result after Yes to the closing question.

The program itself does not change, and no existing check is loosened. The new expectations rest on what the dialog's header promises and on behaviour that the tests already establish, such as the error prefix and the collision of area codes. Every loop over the ways out carries a trace with the way out and, where there is one, the case name, so a failure says which combination broke. What still has to be confirmed by a run is that Escape and the window close ask exactly once in the edit dialog, which the header implies.

@@ -1,6 +1,7 @@
 // The record edit dialog against an in-process server: the four modes, the
 // required-field check, a refused save that keeps the operator's values, the
-// change text of a saved modification, the closing question, and the key
+// change text of a saved modification, what counts as an unposted change, the
+// closing question on every way out, each dialog's count of saves, and the key
 // condition that is bound rather than pasted.
 
 #include "MainFrm/Common/CommonVar.h"
@@ -182,7 +183,7 @@
         setStatement(QStringLiteral("Test.areas"));
         // Each box is named after its field, which lets edit() find it, and is bound to that same
         // field. These four names are the only ones edit() can resolve.
-        for (const char* f : {"AreaCode", "AreaName", "AreaDesc", "CompCode"}) {
+        for (const char* f : kFields) {
             auto* e = new QLineEdit(content);
             e->setObjectName(QString::fromLatin1(f));
             bindField(e, QString::fromLatin1(f));
@@ -201,6 +202,38 @@
     }
     // Returns null for an unknown name, and the tests dereference the result directly.
     QLineEdit* edit(const char* f) { return findChild<QLineEdit*>(QString::fromLatin1(f)); }
+    // What the operator sees: the texts of all boxes, in the order of kFields.
+    QStringList values() {
+        QStringList out;
+        for (const char* f : kFields)
+            out << edit(f)->text();
+        return out;
+    }
+    // What the dataset holds for the open record, the edit buffer included. It differs from the
+    // box until storeControls() has run.
+    QString fieldText(const char* f) const {
+        return FDataSet->valueAt(FDataSet->currentRow(), FDataSet->fieldIndex(QString::fromLatin1(f)))
+            .toString();
+    }
+
+    static constexpr const char* kFields[] = {"AreaCode", "AreaName", "AreaDesc", "CompCode"};
+};
+
+/// One way in which the operator leaves the dialog without confirming it.
+struct WayOut {
+    const char* name;
+    void (*leave)(TAreaDlg&);
+};
+// The three may enter the dialog's closing code at different points, so a test about closing
+// goes through all of them.
+const WayOut kWaysOut[] = {
+    {"cancel button", [](TAreaDlg& d) { d.BitBtn2->click(); }},
+    {"escape key",
+     [](TAreaDlg& d) {
+         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d.focusWidget() ? d.focusWidget() : &d, &e);
+     }},
+    {"window close", [](TAreaDlg& d) { d.close(); }},
 };
 
 // Gives each test its own database, directory, variables and signed-in data module, so saved rows
@@ -238,6 +271,12 @@
         QCoreApplication::processEvents();
         return d;
     }
+    // Area 01 opened for modification; its name is 东区 until a test saves another one.
+    std::unique_ptr<TAreaDlg> openArea01() {
+        return open(QStringLiteral("M"), QStringLiteral("AreaCode = '01'"));
+    }
+    // The closing question of a modified record.
+    const QString question = QStringLiteral("数据集已经修改，是否保存？");
     // Sorting by RecNo keeps area 01 first and the newest record last, which the tests use through
     // first() and last(). Index 1 of a row is AreaName.
     QList<QVariantList> areas() {
@@ -322,6 +361,7 @@
     d->edit("AreaName")->setText(QStringLiteral("南区"));
     d->BitBtn1->click();
     EXPECT_EQ(vars.EditSavedCount, 3);
+    EXPECT_EQ(d->SaveCount, 3);
     // Two areas exist at the start and two were added, which makes four.
     EXPECT_EQ(areas().size(), 4);
     EXPECT_TRUE(logs().isEmpty()); // the list window logs additions
@@ -350,7 +390,10 @@
     EXPECT_EQ(msg.shown().first().icon, MsgIcon::Error);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->edit("AreaName")->text(), QStringLiteral("重复"));
+    EXPECT_EQ(d->values(), (QStringList{QStringLiteral("01"), QStringLiteral("重复"), QString(),
+                                        QStringLiteral("01")}));
     // A refused save does not count.
+    EXPECT_EQ(d->SaveCount, 1);
     EXPECT_EQ(vars.EditSavedCount, 1);
 
     // Corrected, the same dialog saves.
@@ -376,6 +419,8 @@
     d->BitBtn1->click();
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(vars.EditSavedCount, 2);
+    EXPECT_EQ(d->SaveCount, 2);
+    EXPECT_TRUE(msg.texts().isEmpty()); // confirming does not raise the closing question
     // One entry covers the whole save: the window title and a colon, then one piece per changed
     // field with its label, old value and new value. The empty old description appears as an empty
     // pair of brackets. AreaCode and CompCode were not touched and are not mentioned.
@@ -390,6 +435,63 @@
     again->BitBtn1->click();
     EXPECT_EQ(again->result(), int(QDialog::Accepted));
     EXPECT_EQ(logs().size(), 1);
+}
+
+// The list that opened a dialog reads the dialog's own count afterwards, so a dialog opened later
+// must not disturb it.
+TEST_F(EditDialog, EachDialogCountsItsOwnSaves) {
+    auto first = openArea01();
+    EXPECT_EQ(first->SaveCount, 1);
+    first->edit("AreaName")->setText(QStringLiteral("东城区"));
+    first->BitBtn1->click();
+    EXPECT_EQ(first->SaveCount, 2);
+
+    // open() checks that the shared counter starts again at 1; the first dialog's count stays.
+    auto second = open(QStringLiteral("M"), QStringLiteral("AreaCode = '02'"));
+    EXPECT_EQ(second->SaveCount, 1);
+    EXPECT_EQ(first->SaveCount, 2);
+    second->edit("AreaName")->setText(QStringLiteral("西城区"));
+    second->BitBtn1->click();
+    EXPECT_EQ(second->SaveCount, 2);
+    EXPECT_EQ(first->SaveCount, 2);
+}
+
+// A change is unposted while a box differs from its field, and also once the box has been stored
+// into the field but the record has not been saved.
+TEST_F(EditDialog, UnpostedChangesAreFoundInBoxesAndInTheRecord) {
+    auto d = openArea01();
+    EXPECT_FALSE(d->hasUnpostedChanges());
+    // Each box counts by itself, and a text typed back to its old value is no change.
+    for (const char* f : TAreaDlg::kFields) {
+        SCOPED_TRACE(f);
+        const QString was = d->edit(f)->text();
+        d->edit(f)->setText(was + u'x');
+        EXPECT_TRUE(d->hasUnpostedChanges());
+        d->edit(f)->setText(was);
+        EXPECT_FALSE(d->hasUnpostedChanges());
+    }
+
+    // Loading the boxes again drops what was typed.
+    d->edit("AreaName")->setText(QStringLiteral("改名"));
+    EXPECT_EQ(d->fieldText("AreaName"), QStringLiteral("东区"));
+    d->loadControls();
+    EXPECT_EQ(d->edit("AreaName")->text(), QStringLiteral("东区"));
+    EXPECT_FALSE(d->hasUnpostedChanges());
+
+    // Once stored, box and field agree; only the modified record still tells of the change.
+    d->edit("AreaName")->setText(QStringLiteral("改名"));
+    EXPECT_TRUE(d->storeControls());
+    EXPECT_EQ(d->fieldText("AreaName"), QStringLiteral("改名"));
+    EXPECT_FALSE(d->storeControls()); // nothing left to store
+    EXPECT_TRUE(d->hasUnpostedChanges());
+    EXPECT_EQ(areas().first().value(1).toString(), QStringLiteral("东区"));
+
+    msg.clear();
+    msg.queueAnswer(MsgAnswer::No);
+    d->BitBtn2->click();
+    EXPECT_EQ(msg.texts(), QStringList{question});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(areas().first().value(1).toString(), QStringLiteral("东区"));
 }
 
 TEST_F(EditDialog, CopyAndViewOpenTheKeyedRow) {
@@ -410,6 +512,7 @@
     auto view = open(QStringLiteral("Q"), QStringLiteral("AreaCode = '03'"));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("片区"));
     EXPECT_TRUE(view->edit("AreaName")->isReadOnly());
+    EXPECT_FALSE(view->hasUnpostedChanges());
     view->BitBtn1->click();
     EXPECT_EQ(view->result(), int(QDialog::Accepted));
 
@@ -428,30 +531,136 @@
         const char* name;
         MsgAnswer answer;
         bool open;
-        QString stored;
-    };
-    // The order matters because all passes share one database: the first two expect the stored
-    // name to be unchanged, and only the last one changes it.
+        bool saved;
+    };
     const Case cases[] = {
-        {"cancel keeps it open", MsgAnswer::Cancel, true, QStringLiteral("东区")},
-        {"no closes without saving", MsgAnswer::No, false, QStringLiteral("东区")},
-        {"yes saves and closes", MsgAnswer::Yes, false, QStringLiteral("改名")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = open(QStringLiteral("M"), QStringLiteral("AreaCode = '01'"));
-        d->edit("AreaName")->setText(QStringLiteral("改名"));
+        {"cancel keeps it open", MsgAnswer::Cancel, true, false},
+        {"no closes without saving", MsgAnswer::No, false, false},
+        {"yes saves and closes", MsgAnswer::Yes, false, true},
+    };
+    // All passes share one database: `stored` follows the name it should hold. Each way out types
+    // a name of its own, so that its Yes changes the row again.
+    QString stored = QStringLiteral("东区");
+    int round = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const QString typed = QStringLiteral("改名%1").arg(++round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto d = openArea01();
+            EXPECT_EQ(d->edit("AreaName")->text(), stored);
+            d->edit("AreaName")->setText(typed);
+            msg.clear();
+            // The question is asked while the dialog is being left, so its answer has to be
+            // waiting beforehand.
+            msg.queueAnswer(c.answer);
+            way.leave(*d);
+            EXPECT_EQ(msg.texts(), QStringList{question});
+            EXPECT_EQ(msg.pendingAnswers(), 0);
+            EXPECT_EQ(d->isVisible(), c.open);
+            EXPECT_EQ(d->SaveCount, c.saved ? 2 : 1);
+            if (c.saved)
+                stored = typed;
+            // Read from the database rather than from the box, which shows the new name whatever
+            // the answer was. After Cancel the dialog is still open and is destroyed with its
+            // unsaved edit at the end of the pass.
+            EXPECT_EQ(areas().first().value(1).toString(), stored);
+        }
+    }
+}
+
+TEST_F(EditDialog, LeavingWithNothingUnpostedAsksNothing) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool typeAndTakeBack;
+    };
+    const Case cases[] = {
+        {"modify, untouched", "M", false},
+        {"modify, typed and taken back", "M", true},
+        {"view", "Q", false},
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto d = open(QString::fromLatin1(c.mode), QStringLiteral("AreaCode = '01'"));
+            ASSERT_TRUE(d->isVisible());
+            if (c.typeAndTakeBack) {
+                d->edit("AreaName")->setText(QStringLiteral("改名"));
+                d->edit("AreaName")->setText(QStringLiteral("东区"));
+            }
+            msg.clear();
+            way.leave(*d);
+            EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), int(QDialog::Rejected));
+            EXPECT_EQ(d->SaveCount, 1);
+        }
+    }
+}
+
+// Cancel leaves a dialog that works as before: it asks at the next attempt and it can be saved.
+TEST_F(EditDialog, ADialogKeptOpenAsksAgainAndStillSaves) {
+    auto d = openArea01();
+    d->edit("AreaName")->setText(QStringLiteral("改名"));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         msg.clear();
-        // The question is asked during the click, so its answer has to be waiting beforehand.
-        msg.queueAnswer(c.answer);
-        d->BitBtn2->click();
-        EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("数据集已经修改，是否保存？")});
-        EXPECT_EQ(d->isVisible(), c.open);
-        // Read from the database rather than from the box, which shows the new name whatever the
-        // answer was. After Cancel the dialog is still open and is destroyed with its unsaved edit
-        // at the end of the pass.
-        EXPECT_EQ(areas().first().value(1).toString(), c.stored);
-    }
+        msg.queueAnswer(MsgAnswer::Cancel);
+        way.leave(*d);
+        EXPECT_EQ(msg.texts(), QStringList{question});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->edit("AreaName")->text(), QStringLiteral("改名"));
+        EXPECT_TRUE(d->hasUnpostedChanges());
+    }
+    msg.clear();
+    d->BitBtn1->click();
+    EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(d->SaveCount, 2);
+    EXPECT_EQ(areas().first().value(1).toString(), QStringLiteral("改名"));
+}
+
+// Yes closes only when the save succeeds: a refusal is shown and the values stay.
+TEST_F(EditDialog, YesWithARefusedSaveKeepsTheDialogOpen) {
+    auto d = open(QStringLiteral("A"));
+    d->CheckBox1->setChecked(false);
+    // Area 01 of company 01 exists already.
+    d->edit("AreaCode")->setText(QStringLiteral("01"));
+    d->edit("CompCode")->setText(QStringLiteral("01"));
+    int round = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A new name each time, so the box differs from its field whatever the refused save
+        // before has left there.
+        const QString typed = QStringLiteral("重复%1").arg(++round);
+        d->edit("AreaName")->setText(typed);
+        msg.clear();
+        msg.queueAnswer(MsgAnswer::Yes);
+        way.leave(*d);
+        ASSERT_EQ(msg.shown().size(), 2);
+        EXPECT_EQ(msg.shown().first().kind, ShownMessage::Question);
+        EXPECT_TRUE(msg.shown().last().text.startsWith(QStringLiteral("错误原因：")))
+            << msg.texts().last().toStdString();
+        EXPECT_EQ(msg.shown().last().icon, MsgIcon::Error);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->values(),
+                  (QStringList{QStringLiteral("01"), typed, QString(), QStringLiteral("01")}));
+        EXPECT_EQ(d->SaveCount, 1);
+        EXPECT_EQ(areas().size(), 2);
+    }
+
+    // Under company 00 the code is free, and the same dialog saves.
+    msg.clear();
+    d->edit("CompCode")->setText(QStringLiteral("00"));
+    d->BitBtn1->click();
+    EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->SaveCount, 2);
+    EXPECT_EQ(areas().size(), 3);
+    EXPECT_EQ(areas().last().value(1).toString(), QStringLiteral("重复3"));
 }
 
 } // namespace
